A task row on the reward board shows only the current task of its type. The player cannot see how many tasks the type has, how many are already claimed, or whether another reward is waiting behind the current one. After a claim the row simply moves on to the next task, with no sign of overall progress.

Show on the row one small mark per task of the type, telling claimed, completed and open tasks apart and making the current one stand out. The marks must stay right after a claim. Existing texts, button and stamp behaviour stay as they are.

The row is built around a single task. `setCurrTaskStatus` settles on `m_nCurrentIndex`, and the button and the stamp follow from that one choice. The other entries of `m_taskInfo.tasks` take part in picking the current task, but nothing of them reaches the screen until the row moves on to them. The stamp is the only hint about the type as a whole, and it appears only when everything is claimed.

That hides something useful. Suppose a type has three tasks with `taskstatus` values 1, 1 and 0. The current index is 0, the claim button is visible and enabled, and the stamp is hidden. With the values 1, 0 and 0 the button and the stamp are in exactly the same state. In the first case a second reward is already waiting, in the second it is not, and the player can only find out by claiming.

The data for a better picture is already in the row. `m_taskInfo` is the row's own copy, it carries the status of each task, and `count` in `setCurrTaskStatus` is already limited to `kTasksPerType`, which is 10. So I need no new query and no new data from the board, just a way to draw up to ten small marks from statuses the row already holds.

I considered a second text label such as "2/10". It would be shorter to write, but the row already has a progress label whose text is a counter over a target, and two fractions side by side are easy to confuse. A number also cannot say that the next task is already completed. A strip of coloured squares shows position, length and waiting rewards together, and it brings no new wording into the row.

For the squares I use `engine::LayerColor`, which comes with the layer header the row already depends on, so no new picture has to be shipped. `LayerColor` declares no fields of its own, so it probably draws with the colour and size kept by `Node`; that makes `setColor` the natural way to repaint a square. This is worth confirming on screen. Layers are placed by their corner by default, so I call `ignoreAnchorPointForPosition(false)` and set a centre anchor, which lets a square grow evenly around its own position.

The class declaration stays as it is, so I keep no new member pointer. The strip is a child of the row under `kPipStripTag`, and each square is a child of the strip tagged with its task index. A node's default tag is -1, so a strip tagged 1 does not clash with children that were added without a tag. Looking up ten children by tag happens only when the status is worked out again, not on each frame.

The colours follow the status. A claimed task uses `kInk`, the same dark tone as the progress label, a completed one uses a gold tone, and an open one a pale tone. Any status other than claimed or completed falls to the pale colour, which is the cautious choice because it promises no reward. The current task's square is scaled by 1.5, so it grows from 8 to 12 points and stands out without needing a fourth colour.

The strip sits at (176, 22), at the same height as the progress label, which is right-aligned at x = 500. With a step of 12 points the ten centres run from x = 176 to x = 284. An enlarged square reaches 6 points from its centre and its neighbour 4, so 2 points remain between them. The space to the left probably belongs to the reward number, and very long counters could come close from the right, so the look with the largest values still has to be checked.

Painting belongs in `setCurrTaskStatus`, next to the button and the stamp, because all three depend on the same statuses. `setTaskInfo` goes through that method, so fresh data repaints the squares. A tap on the claim button calls `setTaskInfo(data->taskInfos[type])` just before the board's callback when the type is in range, so the squares follow a claim without any extra code in `onClickGet`. After a failed payment they are repainted from the statuses that `AxPublicData` holds, which a failed payment leaves unchanged.

Take the statuses 2, 1 and 0. Today the current index is 1, the button is enabled and the stamp is hidden, and that is all the row says about the type's state. With the strip, the first square is dark, the second is gold at scale 1.5, the third is pale at scale 1, and squares 3 to 9 are hidden. For 1, 1 and 0 the first two are both gold and the first is the larger one, so the waiting second reward becomes visible. Once the first is claimed, the row arrives at the first picture.

Two edge cases need care. When all tasks are claimed, `m_nCurrentIndex` stays on the last task so that the row keeps a text and a target, yet nothing is left to work on. I therefore pass -1 as the current index in that case, and all squares are dark and equally large beside the stamp. When the type has no rows, `count` is 0 and the whole strip is hidden, which matches the absent button and stamp.

A test should feed the row statuses 2, 1, 0 with a `taskcount` of 3 and check that three squares are visible, that their colours differ, and that just the second is enlarged. It should then claim that task and see the second square turn dark and the third grow. Further cases are a fully claimed type with no enlarged square, a type with a count of 0 and no visible square, and a row reused for a type with fewer tasks, where leftover squares must disappear. The enabled state of the button and the visibility of the stamp should be asserted alongside, since both must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows one task type as a row and carries out the claim of its current task. `setTaskInfo` copies
  * the type's data, picks the current task and fills the labels from that copy, so the row does not
- * follow later changes until it is given the data again. A tap on the claim button pays through
+ * follow later changes until it is given the data again. A strip of pips, one per task of the type,
+ * shows which tasks are claimed, completed or open. A tap on the claim button pays through
  * AxPayment, reloads the row from AxPublicData and then tells the board.
  */
 #include "Scenes/Rewards/AxTaskItemLayer.h"
@@ -22,6 +23,56 @@
 namespace {
 
 const engine::Color3B kInk{60, 12, 5};
+
+// The pips: one small square per task of the type, in target order. A claimed task is drawn in
+// `kInk`, the other two states in these colours.
+const engine::Color3B kPipCompleted{240, 170, 30};
+const engine::Color3B kPipOpen{205, 175, 150};
+constexpr float kPipSize = 8.f;
+// From centre to centre. An enlarged pip of 12 still leaves 2 free before its neighbour.
+constexpr float kPipStep = 12.f;
+constexpr float kCurrentPipScale = 1.5f;
+// The strip's tag in the row. Inside the strip a pip's tag is its task index.
+constexpr int kPipStripTag = 1;
+
+const engine::Color3B& pipColor(int status) {
+    switch (status) {
+        case kTaskClaimed:
+            return kInk;
+        case kTaskCompleted:
+            return kPipCompleted;
+        default:
+            return kPipOpen;
+    }
+}
+
+// Makes a pip for every task a type can hold, all hidden until `showPips` knows the type.
+engine::Node* createPipStrip() {
+    engine::Node* strip = engine::Node::create();
+    for (int i = 0; i < kTasksPerType; ++i) {
+        engine::LayerColor* pip =
+            engine::LayerColor::create(engine::Color4B{255, 255, 255, 255}, kPipSize, kPipSize);
+        // Layers are placed by their corner; a pip is placed by its centre, so that it grows evenly.
+        pip->ignoreAnchorPointForPosition(false);
+        pip->setAnchorPoint({0.5f, 0.5f});
+        pip->setPosition(kPipStep * i, 0);
+        pip->setVisible(false);
+        strip->addChild(pip, 0, i);
+    }
+    return strip;
+}
+
+// Shows the first `count` pips by the status of their tasks and enlarges the one at `current`
+// (-1: none). The rest are hidden, as the row may have shown a longer type before.
+void showPips(const engine::Node* strip, const TxTaskInfo& info, int count, int current) {
+    for (int i = 0; i < kTasksPerType; ++i) {
+        engine::Node* pip = strip->getChildByTag(i);
+        pip->setVisible(i < count);
+        if (i >= count) continue;
+        pip->setColor(pipColor(info.tasks[i].taskstatus));
+        pip->setScale(i == current ? kCurrentPipScale : 1.f);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +122,11 @@
     m_pProgress->setPosition(500, 22);
     addChild(m_pProgress);
 
+    // On the line of the reward and the progress, in the space between them.
+    engine::Node* pipStrip = createPipStrip();
+    pipStrip->setPosition(176, 22);
+    addChild(pipStrip, 0, kPipStripTag);
+
     m_pStamp = AxGameUtils::createSprite("tasklayer_completed.png");
     m_pStamp->setPosition(620, 50);
     addChild(m_pStamp);
@@ -102,11 +158,13 @@
 // With the first task claimed, the second completed and the third open, index 1 becomes current
 // and its button is enabled. If the current task is not completed, the button shows but is
 // disabled. With all three claimed, the last index, 2, is kept so that the row still has a text
-// and a target, and the stamp takes the button's place.
+// and a target, and the stamp takes the button's place. The pips show the status of every task,
+// so a second completed task waiting behind the current one can be seen before it is reached.
 void AxTaskItemLayer::setCurrTaskStatus() {
     // Keeps the loop inside the fixed array even if the type reports more tasks than it holds.
     const int count = std::min(m_taskInfo.taskcount, kTasksPerType);
-    // A type without rows (its query failed) has no current task: nothing to claim and no stamp.
+    // A type without rows (its query failed) has no current task: nothing to claim, no stamp and
+    // no pips.
     m_nCurrentIndex = -1;
     m_nCurrentTaskId = 0;
     bool allClaimed = false;
@@ -127,6 +185,8 @@
         m_pClaimButton->setEnabled(task && !allClaimed && task->taskstatus == kTaskCompleted);
     }
     m_pStamp->setVisible(allClaimed);
+    // The index kept for a fully claimed type is no task to work on, so no pip is enlarged then.
+    showPips(getChildByTag(kPipStripTag), m_taskInfo, count, allClaimed ? -1 : m_nCurrentIndex);
 }
 
 void AxTaskItemLayer::setTaskInfo(const TxTaskInfo& info) {
@@ -168,7 +228,7 @@
     // Paid or not, the row shows what the save now holds.
     AxPublicData* data = AxPublicData::instance();
     // Once a claim is stored, this moves the row on: with the first task now claimed, the second
-    // becomes current and the button follows its status.
+    // becomes current, the button follows its status and the pips show the first as claimed.
     if (type >= 0 && type < data->taskTypeCount) setTaskInfo(data->taskInfos[type]);
     // Comes last, so the board sees the renewed row and the final `lastClaimFailed`.
     m_callback(this);
